When several chosen lines belong to one source file, as with separate pairs, deleteEntries removes the file at the first line and then reports the others as kept for lack of a duplicate, although their file has just gone. If the deletion fails, the later lines try it again and the failure is announced repeatedly. Please make the chosen lines of one file share its outcome, with one deletion attempt and at most one failure notice per file. Positions that arrive out of order or twice should also be handled, since today the wrong lines can leave the list.

deleteEntries treats every chosen position as an independent deletion. It looks up the entry, asks matchStillHolds about its matches until one holds, and then either records the line in kept or calls Delete and records the position in leaving. That is right while every line has its own source file. MatchList, however, has a separatePairs setting, and its find function speaks of the first entry with a given FullPath, so one source can own several lines.

Take a list with two lines for /p/a.jpg, line 0 matching /q/a.jpg and line 1 matching /r/a.jpg, and choose positions 0 and 1. At line 0 a match holds, the file is deleted, deleted becomes 1 and leaving becomes {0}. At line 1 the source no longer exists, so matchStillHolds should answer false, because a missing file has no duplicate. The line goes into kept as 1 - 1 = 0, and the caller learns that one line was kept for want of a match, which is misleading: /r/a.jpg is still there and the source is what has gone.

A failed deletion goes wrong in a different way. If /p/a.jpg cannot be deleted at line 0, it still exists at line 1, the match there still holds, and Delete is called a second time. The failed callback then hears the same path twice, once per line, for what the user sees as one file. A second attempt moments later has little chance of succeeding.

The order of the lines matters as well. Suppose /q/a.jpg has vanished since the scan but /r/a.jpg remains. Line 0 is then kept, because its only match is gone, and line 1 deletes the file. By the time the function returns, line 0 describes a source that the same call has deleted. Remembering deleted files inside the existing loop would fix the first example but not this one, because the decision for line 0 is made before the file's fate is known.

So I split the work into two passes. The first pass decides about files: it skips a path that has already been tried, skips a line without a holding match, and otherwise records the path in a set called tried and calls Delete once. The second pass decides about lines: a line whose FullPath is in tried leaves the list, and any other chosen line is kept. In the first example deleted is 1, kept is empty and both lines leave. In the example with the vanished match, both lines leave too.

I keep matchStillHolds as the test and still ask it lazily, just before each deletion. Judging all lines up front would be simpler, but it would be dangerous: if two files each list the other as their match and both are chosen, both would pass and both copies would be lost. With the check made in turn, the second file finds its match gone and its line is kept. Deletions can only remove matches, so a line that was refused in the first pass would not have passed later either.

A path is put into tried whether Delete succeeds or not. This preserves the present rule that a line leaves the list once its deletion has been attempted, and extends it to the other chosen lines of that file. Lines that were not chosen stay untouched, since the caller did not ask about them. The comparison uses FullPath byte for byte, which is also how MatchList describes its own lookup.

The positions themselves are the other weak input. The removal loop subtracts the number of earlier removals from each position, and that is only correct for ascending values. With {4, 1} and both lines holding, it calls removeAt(4) and then removeAt(0), so line 0 disappears from the list while line 1, whose file has been deleted, stays. A repeated position such as {2, 2} deletes the file first and then records 2 - 1 = 1 in kept, which afterwards is the line that preceded the chosen one.

The declaration does ask for ascending positions, so a caller that respects it sees no difference from this part. Still, the cost of a slip is a list that no longer agrees with the disk, and sorting a handful of integers costs almost nothing. A small helper, chosenLines, takes the vector by value, drops positions that have no entry, sorts the rest and removes repeats. {4, 1} then becomes {1, 4}, and the calls are removeAt(1) and removeAt(3). Because the helper filters out positions without an entry, neither pass needs its own null check.

Both passes run before anything is removed, so an entry's position means the same thing in each of them. The kept positions are still computed by subtracting the number of leaving lines found so far, which stays correct because chosen is ascending and the second pass has the final answer for every line before it. The comment on the removal loop has to mention both passes, and the comment at the top of the file should say that deletion is decided per file. The any_of test moves into a helper named anyMatchHolds so that the first pass reads as one condition.

The signature and DeletionResult stay as they are. For ascending, distinct positions with one line per source, files are still deleted in the same order, deleted and kept have the same values, and failed hears of the same paths. What a caller can notice is confined to several chosen lines of one file and to positions that are unordered or repeated.

Tests should pin down a separate-pairs list with both lines of one source chosen, expecting one deletion, an empty kept and no lines left, and the same list with the first match removed from disk beforehand. A source that cannot be deleted should reach failed exactly once. Two files that match each other should still leave one file on disk and one kept line. Finally, {4, 1} and {2, 2} should leave the same list as {1, 4} and {2}.

@@ -4,11 +4,14 @@
  * before lines are kept or deleted. openingValues and storeValues make the round trip with the
  * store, and scanSettingsFor expands a leading tilde on the way to the scan. matchStillHolds is
  * the single test behind both dropStaleLines and deleteEntries, so changing it changes both the
- * pruning and which lines are protected from deletion.
+ * pruning and which lines are protected from deletion. deleteEntries decides per file, not per
+ * line: with separate pairs one file can have several lines, and the chosen ones among them share
+ * what becomes of it.
  */
 #include "scan_dialog_model.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "file_io.h"
 #include "match_list.h"
@@ -97,6 +100,17 @@
            sourceStatus->st_size == matchStatus->st_size;
 }
 
+namespace {
+// Whether at least one of the entry's matches holds at this moment. The file system is read anew
+// on every call, so a copy deleted just before no longer counts.
+bool anyMatchHolds(const CFileEntry& entry, bool includeSizes)
+{
+    return std::any_of(entry.Matches.begin(), entry.Matches.end(), [&](const std::string& match) {
+        return matchStillHolds(entry.FullPath, match, includeSizes);
+    });
+}
+} // namespace
+
 int dropStaleLines(MatchList& list, bool includeSizes)
 {
     return list.keepMatchesWhere([includeSizes](const CFileEntry& entry, const std::string& match) {
@@ -104,37 +118,55 @@
     });
 }
 
+namespace {
+// The positions that have a line in the list, ascending and each once, whatever order they came
+// in: {4, 1, 4} gives {1, 4}.
+std::vector<int> chosenLines(const MatchList& list, std::vector<int> positions)
+{
+    std::erase_if(positions, [&list](int position) { return !list.entryAt(position); });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+} // namespace
+
 DeletionResult deleteEntries(MatchList& list, const std::vector<int>& positions, bool toTrash,
                              bool includeSizes,
                              const std::function<void(const std::string& path)>& failed,
                              FileErrorReporter* errors)
 {
     DeletionResult result;
+    const std::vector<int> chosen = chosenLines(list, positions);
+    // The files whose deletion was tried, whether it succeeded or failed.
+    std::unordered_set<std::string> tried;
+    // First the files. Each line is judged just before its own deletion, so of two files that
+    // match only each other the second one stays.
+    for (const int position : chosen) {
+        const CFileEntry& entry = *list.entryAt(position);
+        // Another line of the same file may have dealt with it already.
+        if (tried.contains(entry.FullPath) || !anyMatchHolds(entry, includeSizes))
+            continue;
+        tried.insert(entry.FullPath);
+        if (entry.Delete(toTrash, {.reporter = errors}))
+            ++result.deleted;
+        else if (failed)
+            failed(entry.FullPath);
+    }
+    // Then the lines, once the fate of every file is known: a line without a match that holds
+    // leaves too when a later line of its file had one.
     std::vector<int> leaving;
-    for (const int position : positions) {
-        const CFileEntry* entry = list.entryAt(position);
-        if (!entry)
-            continue;
-        const bool holds = std::any_of(
-            entry->Matches.begin(), entry->Matches.end(), [&](const std::string& match) {
-                return matchStillHolds(entry->FullPath, match, includeSizes);
-            });
-        if (!holds) {
+    for (const int position : chosen) {
+        if (tried.contains(list.entryAt(position)->FullPath)) {
+            leaving.push_back(position);
+        } else {
             // Its only copy, perhaps: kept.
             result.kept.push_back(position - static_cast<int>(leaving.size()));
-            continue;
         }
-        // Whether the delete succeeds or fails, the line still leaves the list below.
-        if (entry->Delete(toTrash, {.reporter = errors}))
-            ++result.deleted;
-        else if (failed)
-            failed(entry->FullPath);
-        leaving.push_back(position);
     }
     int removed = 0;
-    // Removal waits until the loop ends so `position` keeps its original meaning while looping;
+    // Removal waits until both loops have ended so `position` keeps its original meaning in them;
     // each earlier removal shifts later ones down by one, so leaving {1,4} calls removeAt(1) then
-    // removeAt(3), which needs ascending input.
+    // removeAt(3). That needs ascending positions, which chosenLines provides.
     for (const int position : leaving)
         list.removeAt(position - removed++);
     return result;
